A file whose name is also a help switch, "--version" or a mode word, such as "help" or "shell", can't be opened by its plain name. Let a "--" argument mark what follows as paths rather than switches or mode words, so such names open as typed. A "--" with nothing to open should start a plain run.

ParseCommandLine tests every argument against the help switches, "--version" and the mode words before it accepts it as a path. Some of those words have no dash and case is ignored, so a file called "Help" or "shell" is caught by its name alone. Writing "./help" avoids this, but that is awkward when the names come from a shell wildcard. The usual "--" separator doesn't help today, because it matches none of the tests and is stored as a path itself.

I want the first "--" to set a local flag that switches off the help, version and mode word tests for the rest of the loop. The existing final branch then records the argument, so path handling stays in one place. Removing the dashless "Help" and "?" from kHelpSwitches would be another way, but it would break switches that work now and would not free "shell" or "shellext". Mode words before the marker still count, so "shell -- help" selects the file-manager mode with "help" as its path.

Take vemorin as the running program. With "vemorin -- help", the present code stores "--" as a path, then meets "help", clears the result and returns 0, so the caller prints the help text. With the marker, the result is 1 and paths holds just "help". With "vemorin --", the present code leaves hasArguments at 1 and path at "--". The new code finds no path and sets hasArguments to 0. For that, the check after the loop no longer requires out.shell: without shellExt and without a path, only "shell" or the marker can have been given.

A second "--" is an ordinary path, which also makes a file of that name reachable. Toolkit options are stripped before the loop, so they are still left out after the marker. I keep that, because Qt reads the same command line and probably acts on them there too. Tests should pin down "help", "--version" and "shell" after the marker, "shell" before it, a repeated marker and a lone one. The comments on "./help" and on mode word positions need to mention the marker.

@@ -21,7 +21,7 @@
 namespace {
 
 // Some of these have no dash and case is ignored, so a file called "help" in the current folder
-// has to be given as "./help" to be taken for a path.
+// has to be given as "./help", or after a "--", to be taken for a path.
 constexpr const char* kHelpSwitches[] = {"--help", "/Help", "Help", "-H", "-?", "/H", "/?", "?"};
 
 bool IsHelpSwitch(const std::string& argument)
@@ -179,26 +179,33 @@
         return 1;
     out.hasArguments = 1;
     bool hasPath = false;
+    bool onlyPaths = false; // a "--" was read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (i == 0 && NamesExecutable(argument, executablePath))
             continue;
-        if (IsHelpSwitch(argument)) {
+        // Only the first "--" is the marker; a later one is a path like the rest. The toolkit's
+        // options are already gone here, those after the marker included.
+        if (!onlyPaths && argument == "--") {
+            onlyPaths = true;
+            continue;
+        }
+        if (!onlyPaths && IsHelpSwitch(argument)) {
             // Clearing the result drops paths and mode words already read. Since version stays 0,
             // the caller can tell this from "--version"; whichever of the two comes first wins.
             out = CommandLine{};
             return 0;
         }
-        if (text::EqualsNoCase(argument, "--version")) {
+        if (!onlyPaths && text::EqualsNoCase(argument, "--version")) {
             out = CommandLine{};
             out.version = 1;
             return 0;
         }
-        // Mode words count at any position, not just the first, so "a.exe shell" sets the same
-        // fields as "shell a.exe".
-        if (text::EqualsNoCase(argument, "shellext")) {
+        // Mode words count at any position before a "--", not just the first, so "a.exe shell"
+        // sets the same fields as "shell a.exe".
+        if (!onlyPaths && text::EqualsNoCase(argument, "shellext")) {
             out.shellExt = 1;
-        } else if (text::EqualsNoCase(argument, "shell")) {
+        } else if (!onlyPaths && text::EqualsNoCase(argument, "shell")) {
             out.shell = 1;
         } else {
             out.path = argument;
@@ -207,8 +214,9 @@
         }
     }
     // The desktop entry's command holds the file-manager word; a launcher that starts the
-    // entry without a file must get a plain run, options saved at its end included.
-    if (out.shell && !out.shellExt && !hasPath)
+    // entry without a file must get a plain run, options saved at its end included. So must a
+    // "--" that no path follows.
+    if (!out.shellExt && !hasPath)
         out.hasArguments = 0;
     return 1;
 }
